The key tests of 704 spell out the same stored record for character 0 three times, as twelve bare values with a long run of "NULL". A reader has to count entries to see which key holds which code, and the print and preview tests could drift apart unnoticed. State that data once, in a readable form, with the same records inserted and every expectation unchanged.

Three tests build the same record for character 0 by hand: keyWordsRoundTrip, keysPrinted and keysPreviewedWithHiddenColumn each pass keyRecord the list "1", "2", "255", seven times "NULL", then "27" and "26". The meaning lies entirely in the positions, and the line break falls inside the run of NULLs, so checking that "27" belongs to the * key means counting to the eleventh entry. The last two tests also repeat the record for character 2, with "3" on all twelve keys, ahead of the one for character 0.

The repetition matters because mmc700Record only joins the values into an INSERT without column names. A list with one NULL too few gives twelve values instead of thirteen once the character is counted, and the database probably refuses that. A list that is shifted but still twelve long goes in silently and puts codes on the wrong keys. The print and preview tests are also meant to describe the same data in two layouts, yet nothing ties their inputs together, and only keysPrinted carries the comment saying that Y has no record.

I want one function for the twelve keys and one for the pair of records that print and preview share. The keys read best as three parts joined with +: the codes of keys 0 to 2, QStringList(7, "NULL") for keys 3 to 9, and the codes of * and #. The file already joins string lists this way in keyRecord and already uses the count constructor for uniform keys. I considered a builder that maps each key character to its code, but only one mixed list exists, so that would be more machinery than the data needs. The pair of records follows the pattern of optionEntries, which supplies the option tests with their rows, so I name it keyRecords. keyWordsRoundTrip takes only the keys, because its second record is for character 5 and must stay its own.

The values must come out identical. For character 0 the present list gives 0, 1, 2, 255, seven NULLs, 27, 26; the joined list has 3 + 7 + 2 = 12 keys in the same order, so the INSERT text is the same. The first row on the sheet therefore still reads "0|A|NONE|NONE" and the row of the * key "*|SPACE|NONE|NONE". For character 2 both forms give twelve times 3. I also keep character 2 ahead of character 0, since that order shows the output does not simply follow the order of insertion: the first printed line is still the one for X, with A on key 0 and B on key 1.

No new test is needed, because the existing expectations already pin this data in the sheet, the print and the preview, and I leave them untouched. The remark about Y and Z moves from keysPrinted to the shared records, where it holds for both tests. The two functions belong in the unnamed namespace beside keyRecord, so nothing outside this test can come to depend on them.

@@ -42,6 +42,20 @@
 QString keyRecord(int character, const QStringList& keys)
 {
     return mmc700Record(704, QStringList{QString::number(character)} + keys);
+}
+
+// Twelve keys of every sort: words on 0, 1, * and #, a code that is no word
+// on 2, and nothing stored on 3 to 9.
+QStringList mixedKeys()
+{
+    return QStringList{"1", "2", "255"} + QStringList(7, "NULL") + QStringList{"27", "26"};
+}
+
+// The records the print and the preview show: Z holds C on every key, X the
+// mixed keys, and Y has no record.
+QString keyRecords()
+{
+    return keyRecord(2, QStringList(12, "3")) + keyRecord(0, mixedKeys());
 }
 
 const QString kAllOff = QStringLiteral("OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF");
@@ -217,9 +231,7 @@
 void Mmc700OptionListsTest::keyWordsRoundTrip()
 {
     // Character 0 with words and no word; character 5 has no column.
-    Mmc700Sheet sheet(keyRecord(0, {"1", "2", "255", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                    "NULL", "27", "26"}) +
-                      keyRecord(5, QStringList(12, "1")));
+    Mmc700Sheet sheet(keyRecord(0, mixedKeys()) + keyRecord(5, QStringList(12, "1")));
     sheet.open(704);
     QCOMPARE(sheet.shown().at(0), QStringLiteral("0|A|NONE|NONE"));
     QCOMPARE(sheet.shown().at(10), QStringLiteral("*|SPACE|NONE|NONE"));
@@ -252,10 +264,7 @@
 
 void Mmc700OptionListsTest::keysPrinted()
 {
-    // No record for Y; Z holds C on every key.
-    Mmc700Sheet sheet(keyRecord(2, QStringList(12, "3")) +
-                      keyRecord(0, {"1", "2", "255", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                    "NULL", "27", "26"}));
+    Mmc700Sheet sheet(keyRecords());
 
     QCOMPARE(printedLines(sheet, 704),
              (QStringList{"X : (0) A     (1) B     (2) NONE  (3) NONE  (4) NONE  (5) NONE  ",
@@ -268,9 +277,7 @@
 
 void Mmc700OptionListsTest::keysPreviewedWithHiddenColumn()
 {
-    Mmc700Sheet sheet(keyRecord(2, QStringList(12, "3")) +
-                      keyRecord(0, {"1", "2", "255", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                    "NULL", "27", "26"}));
+    Mmc700Sheet sheet(keyRecords());
     sheet.open(704);
     // Hidden rows and columns print all the same.
     sheet.grid().setColWidth(2, 0);
